The page elements benchmark compares its getters with the bare selector searches only as one sum. The final table therefore has a single ratio for titles, inputs, head links, favicons, images, language and comments. When that ratio moves, nobody can tell which getter caused it, and a cheap getter can become much slower without visibly changing the sum.

Please also report a ratio for each of these seven getters against its own search on the same page, in the same run. The existing whole-page ratio should keep its name and meaning.

At present main hands RunWithRatios one pair, BM_ElementItems against BM_Selectors. BM_Selectors performs seven searches per iteration, six by selector and one for comments, and its comment says they stand against the seven getter calls of BM_ElementItems. The report can therefore say only how the whole group of getters compares with the whole group of searches. That is a useful headline figure, but it is the only one.

The sum hides what a maintainer wants to know next. As plain arithmetic, suppose every search and every getter costs 10 units. The table then shows 70 over 70, or 1.000. If the language getter doubles to 20, the present table shows 80 over 70, about 1.143, and does not say where the extra time went. With a pair for each getter, the language row reads 2.000 and the other six stay at 1.000. The effect is stronger for a getter that takes a small share of the sum, because its slowdown barely moves the total.

I want one benchmark per getter and one per matching search, and I want the ratio report to pair them without any change to itself. It already supports this: a subject name followed by parameters is compared with the baseline name followed by the same parameters. BENCHMARK_CAPTURE puts a label after the function name, separated by a slash, so a getter registered as BM_Item with the label titles reports as "BM_Item/titles/repeats:3". The baseline looked up for it is "BM_ItemSearch/titles/repeats:3". One additional entry in main, BM_Item against BM_ItemSearch, therefore covers all seven pairs.

The two names share a prefix, so I check that one cannot be taken for the other. The report accepts a name for the subject BM_Item only if it ends there or continues with a slash. "BM_ItemSearch/titles/repeats:3" continues with an S, so a search is never listed as a subject. BM_ElementItems does not begin with BM_Item, and its existing pair is matched exactly as before.

The alternative would be fourteen separate functions, with a baseline entry for each pair. That repeats the same loop many times and makes main a second list to maintain. Timing each getter by hand inside BM_ElementItems and publishing counters would also be possible, but the timing calls would then sit inside the measured loop, and the ratio report compares benchmark times, not counters. Captured arguments avoid both problems.

BM_Item takes the getter as a function pointer from a const CDocument reference to a deduced result type. The result type has to be deduced because the getters return string vectors, input vectors and an optional string. Spelling out the parameter type also settles GetInputs, which has a second overload that takes a node vector. Only the overload taking a document fits the pointer type, so the compiler selects it without a cast. A fully generic callable parameter would fail to compile for that name.

BM_ItemSearch takes a selector text. Comments have no selector, because they are found through FindComments, so a null selector stands for that search. The test for null runs once per iteration and is negligible beside a search of this page. I prefer this to a separate comments function, since the reported name has to begin with BM_ItemSearch for the pairing to work, and a single function keeps that true for every label.

The selector texts would now appear both in BM_Selectors and in the individual searches. If one copy were altered alone, the sum and the single rows would measure different work without anyone noticing. I therefore give the five texts names and use them in both places. The order inside BM_Selectors stays the same, including the second link search that its comment explains. Head links and favicons both get the link selector as their baseline, because each label needs its own counterpart even when the search is identical.

Repetitions matter for the pairing too. The present comment warns that the count is part of the reported name and that BM_Selectors must keep the same count as BM_ElementItems. With sixteen paired registrations, a reminder is a weak safeguard, because a single different count would make the row disappear without an error. I put the count and the aggregate setting into one function that every paired benchmark applies, and the warning moves there in a form that explains why it is shared. BM_EmailsInUrl has no baseline, so it keeps its own settings.

The unit needs separate thought. The whole-page pair stays in milliseconds, so its console output reads as it does today. A single getter may be far cheaper than the sum, and reading the page language probably does not need a walk of the whole tree, so it could print as zero in milliseconds. The individual pairs therefore use microseconds. The report converts every time to nanoseconds before dividing, so the unit affects only the console lines and not the ratio. The language ratio may still be very small, which is a fair result against a full search for the root element.

The new benchmarks read the same shared page through Page(), which they call before the timed loop, so the build and the parse stay outside the measurement whichever benchmark runs first. The cost to whoever runs the program is fourteen more benchmarks with three repetitions each. Someone who wants a single getter can filter by its label, but the filter has to admit both BM_Item and BM_ItemSearch, because the report prints a ratio only when the baseline ran too.

This is a measuring program, so a timing threshold would be the wrong thing to pin down. What should be checked after a full run is the shape of the table: one row for BM_ElementItems, and one row for each of titles, inputs, head_links, favicons, images, language and comments. A missing row would mean that a label is misspelled on one side or that the repetition counts have diverged. The comments at the top of the program and above Page() also have to describe both levels of comparison.

@@ -1,5 +1,6 @@
 // Element items of a page with 50,000 links and images against the bare selector searches on
-// the same document; e-mail collection over a URL of 1,000 parameters of 2 KB each, and over one
+// the same document, for the seven getters together and for each on its own;
+// e-mail collection over a URL of 1,000 parameters of 2 KB each, and over one
 // parameter value "g:" followed by "a@b," 4,000 to 32,000 times (16 to 128 KB; a group of
 // mailboxes that never ends, which a backtracking match explores exponentially).
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 
 // Times element getters and e-mail collection on inputs prepared before the timed loops. The
 // shared page is built and parsed on the first call and then reused by the selector and item
-// benchmarks, so neither times the parse and both walk the same nodes. The e-mail benchmarks build
-// their own inputs and touch no page. Main sets the item benchmark against the selector one.
+// benchmarks, so none of them times the parse and all read the same tree. The e-mail benchmarks
+// build their own inputs and touch no page. Main sets the item benchmark against the selector one,
+// and the benchmark of each getter against the search registered under the same label.
 const GumboQuery::CDocument& Page() {
   static const GumboQuery::CDocument* document = [] {
     std::string html = "<html lang=en><head><title>Sign in</title>";
@@ -39,13 +41,21 @@
   return *document;
 }
 
+// The selectors that find the nodes of the items, shared by BM_Selectors and BM_ItemSearch so that
+// the sum and the single searches measure the same work.
+constexpr const char* kTitleSelector = "html head title";
+constexpr const char* kInputSelector = "html body input";
+constexpr const char* kLinkSelector = "html head link";
+constexpr const char* kImageSelector = "img";
+constexpr const char* kRootSelector = "html";
+
 void BM_Selectors(benchmark::State& state) {
   const auto& document = Page();
   for (auto _ : state) {
     // The link selector is listed twice so that, with the comments, seven searches stand against
     // the seven getter calls of BM_ElementItems. Dropping the repeat would raise the ratio.
-    for (const char* selector : {"html head title", "html body input", "html head link", "img",
-                                 "html head link", "html"}) {
+    for (const char* selector : {kTitleSelector, kInputSelector, kLinkSelector, kImageSelector,
+                                 kLinkSelector, kRootSelector}) {
       benchmark::DoNotOptimize(document.Find(selector).NodeCount());
     }
     benchmark::DoNotOptimize(document.FindComments().NodeCount());
@@ -62,6 +72,26 @@
     benchmark::DoNotOptimize(web_analysis::html::GetImageSources(document));
     benchmark::DoNotOptimize(web_analysis::html::GetPageLanguage(document));
     benchmark::DoNotOptimize(web_analysis::html::GetComments(document));
+  }
+}
+
+// One getter on its own. The parameter type picks the overload that reads a document where a
+// getter has several.
+template <typename Result>
+void BM_Item(benchmark::State& state, Result (*getter)(const GumboQuery::CDocument&)) {
+  const auto& document = Page();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getter(document));
+  }
+}
+
+// The search for the nodes of one getter: by `selector`, or for the comments when it is null.
+void BM_ItemSearch(benchmark::State& state, const char* selector) {
+  const auto& document = Page();
+  for (auto _ : state) {
+    const GumboQuery::CSelection found =
+        selector != nullptr ? document.Find(selector) : document.FindComments();
+    benchmark::DoNotOptimize(found.NodeCount());
   }
 }
 
@@ -88,6 +118,17 @@
   }
 }
 
+// The repetition count is part of the reported name ("/repeats:3"), and the ratio pairs names with
+// equal parameters, so every benchmark of a pair takes its count from here.
+void PairedRuns(benchmark::internal::Benchmark* b) {
+  b->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// A single getter can be far cheaper than all of them together, hence the finer unit.
+void ItemRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Apply(PairedRuns);
+}
+
 // The sizes double, so the growth can be read off: linear work doubles from step to step,
 // quadratic work quadruples.
 BENCHMARK(BM_EmailsOpenGroup)
@@ -96,13 +137,23 @@
     ->Arg(16000)
     ->Arg(32000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Selectors)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-// The repetition count is part of the reported name ("/repeats:3"), and the ratio pairs names with
-// equal parameters, so BM_Selectors must keep the same count.
-BENCHMARK(BM_ElementItems)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Selectors)->Unit(benchmark::kMillisecond)->Apply(PairedRuns);
+BENCHMARK(BM_ElementItems)->Unit(benchmark::kMillisecond)->Apply(PairedRuns);
+// Each getter and its search carry the same label; without its counterpart a getter gets no ratio.
+BENCHMARK_CAPTURE(BM_Item, titles, web_analysis::html::GetHeaderTitles)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, titles, kTitleSelector)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_Item, inputs, web_analysis::html::GetInputs)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, inputs, kInputSelector)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_Item, head_links, web_analysis::html::GetHeadLinks)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, head_links, kLinkSelector)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_Item, favicons, web_analysis::html::GetFaviconCandidates)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, favicons, kLinkSelector)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_Item, images, web_analysis::html::GetImageSources)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, images, kImageSelector)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_Item, language, web_analysis::html::GetPageLanguage)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, language, kRootSelector)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_Item, comments, web_analysis::html::GetComments)->Apply(ItemRuns);
+BENCHMARK_CAPTURE(BM_ItemSearch, comments, nullptr)->Apply(ItemRuns);
 BENCHMARK(BM_EmailsInUrl)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -111,5 +162,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mardel_bench::RunWithRatios(argc, argv, {{"BM_ElementItems", "BM_Selectors"}});
+  return mardel_bench::RunWithRatios(
+      argc, argv, {{"BM_ElementItems", "BM_Selectors"}, {"BM_Item", "BM_ItemSearch"}});
 }
